Shader can lose track of which program is in use. Rebuilding or destroying a shader that is in use leaves its deleted program current. On drivers without direct program uniforms, the next SetUniform of another program then fails to restore it and raises a GL error. A shader rebuilt while in use should stay in use with its new program; a failed rebuild or a destroyed shader in use should leave program 0 current. On those same drivers, setting a uniform of the shader already in use should not switch programs at all. Uniform values and fatal messages stay as they are.

The four SetUniform overloads promise that they work whether or not the shader is in use, and effects rely on this: some set uniforms between UseShader calls, and the render tests set uniforms on one shader while another is current. So the class has to keep the current program right on two occasions, when it sends a uniform and when it replaces or deletes a program. The present code handles the first clumsily on one path and does not handle the second.

The uniform side has two paths. Where directUniforms() is true, the glProgramUniform functions take the program as an argument and the current program does not matter. Otherwise each setter creates a ProgramGuard, which reads GL_CURRENT_PROGRAM, then calls glUseProgram(program_), sends the value, and lets the guard's destructor call glUseProgram with the name it read. The guard never compares the two names, so it restores the program even when nothing needed restoring.

Take an effect that makes its shader current and then calls SetUniform("center", 0.5f, 0.5f), and say the program is number 3. On the fallback path, the present lines read 3, make 3 current, call glUniform2f and make 3 current again. Both glUseProgram calls are redundant. With the comparison in place, the same call reads 3, sees that it equals program_, and only calls glUniform2f with 0.5 and 0.5.

The deletion side is an actual fault. release() calls glDeleteProgram without looking at what is current. GL does not destroy a program that is in use; it flags it for deletion and keeps it alive until another program replaces it. So after Compile runs on a shader in use, the old program still draws, although program_ already holds a different name.

This combines badly with the guard. Suppose program 3 is in use, and a rebuild gives the shader program 4. A SetUniform on the fallback path reads 3 as the previous program and switches to 4, and at that moment GL really destroys 3. The destructor then calls glUseProgram(3), which raises GL_INVALID_VALUE, and 4 stays current. SetUniform has changed the current program, which is exactly what the guard exists to prevent. The same happens when a shader in use is destroyed and a uniform of another shader is set afterwards.

I could make the guard defensive, for example by asking glIsProgram before it restores. That would suppress the error, but the guard would still have nothing to go back to, and on the direct path a rebuilt shader would go on drawing with its old program. The cause is in release(), so I fix it there: if the program about to be deleted is the current one, program 0 becomes current first. The deletion then takes effect at once, and no doomed name is left for a guard to find.

That alone would make a successful rebuild take the shader out of use, which would surprise a caller who had selected it. Compile therefore notes, before release(), whether the shader has a program and that program is current. After a successful link it makes the new program current in that case. With program 3 in use, the present lines end with 3 flagged for deletion and still current; the new lines end with the new program current. Its number may well be 3 again, because GL is free to reuse a name that is really gone.

If the rebuild fails, the shader has no program, and 0 is the only sensible current program. It also matches UseShader, which passes 0 for a shader without a program. A later successful build does not select the shader again, because by then it has no program and so does not count as in use. I accept that: the caller has received false and has to decide what to draw with.

For the guard, I let the constructor take the program it should select. It stores the previous name and whether a switch was necessary, and the destructor acts only if there was one. Putting the glUseProgram call inside the guard also means that no setter can forget it. Reading GL_CURRENT_PROGRAM has to stay on this path. I could track the current program in UseShader instead and save the query, but any other code that calls glUseProgram directly would make such a record wrong.

The four setters each repeat the choice between the two paths and write their values out twice. A change to the fallback would have to be made four times, and a slip in one list of values would only appear on drivers without direct uniforms. I move the choice into one small template in the anonymous namespace, which takes the direct function, its counterpart for the current program, and the values once. GLEW exposes these entry points as function pointers, so they can be passed as arguments. The direct pointer may be null on an old driver, but it is only called when directUniforms() is true.

One detail concerns the matrix overload. GL_FALSE is a plain integer constant, so the template would deduce int and convert it to GLboolean inside the helper. I cast it at the call, so the conversion is explicit and a strict warning level has nothing to report. The count of 1 and the pointer from value.Data() already have suitable types.

The order changes slightly on the fallback path. The location is now looked up as an argument, before any program is selected, whereas today it is looked up after the switch. glGetUniformLocation takes the program explicitly, so it gives the same answer. An unknown name still reaches the same FatalError in getUniformLocation, and if a failure hook throws there, the current program has not been touched. The early return for program_ == 0 stays in front, so a shader without a program still ignores the call.

release() also runs from the destructor, perhaps late during shutdown. The new query sits inside the existing check that program_ is not 0, so it is only made where glDeleteProgram would be called anyway. currentProgram() starts from 0, so if the query writes nothing the comparison fails and only the deletion follows. The public interface is unchanged, and so is the clearing of the location cache on each build.

A test should make a shader current, rebuild it with valid sources, and check that GL_CURRENT_PROGRAM equals GetProgram(). A second should rebuild with a broken source and expect false and program 0, and a third should destroy a shader in use and expect 0 as well. Setting uniforms on one shader while another is current should leave the other current and glGetError clean. The fallback path probably needs a context without separate shader objects to be exercised, so it still has to be checked how the render tests can obtain one.

@@ -17,18 +17,52 @@
   return GLEW_VERSION_4_1 || GLEW_ARB_separate_shader_objects;
 }
 
-/// Restores the current program at the end of a scope
+/// The program that is current in GL, 0 for none
+GLuint currentProgram()
+{
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
+}
+
+/// Makes a program current for a scope and restores the previous one at its end. When the program
+/// is current already, neither switch is made
 class ProgramGuard
 {
 public:
-  ProgramGuard() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous_); }
-  ~ProgramGuard() { glUseProgram(static_cast<GLuint>(previous_)); }
+  explicit ProgramGuard(GLuint program) : previous_(currentProgram()), switched_(previous_ != program)
+  {
+    if (switched_)
+      glUseProgram(program);
+  }
+  ~ProgramGuard()
+  {
+    if (switched_)
+      glUseProgram(previous_);
+  }
   ProgramGuard(const ProgramGuard&) = delete;
   ProgramGuard& operator=(const ProgramGuard&) = delete;
 
 private:
-  GLint previous_ = 0;
+  const GLuint previous_;
+  const bool switched_;
 };
+
+/// Sends one uniform to a program, whichever program is current, and leaves the current one as it
+/// was. `direct` is the GL function that takes the program as an argument, `bound` its counterpart
+/// that works on the current program. The values are given once and serve both.
+/// `direct` may be null where the driver has no direct uniforms: it is not called there
+template <typename Direct, typename Bound, typename... Values>
+void sendUniform(GLuint program, GLint location, Direct direct, Bound bound, Values... values)
+{
+  if (directUniforms())
+  {
+    direct(program, location, values...);
+    return;
+  }
+  const ProgramGuard guard(program);
+  bound(location, values...);
+}
 
 /// A compiled stage, or 0 after a failure (the log is read and dropped: the caller reports false)
 GLuint compileStage(GLenum type, const char* source)
@@ -64,7 +98,13 @@
 void Shader::release()
 {
   if (program_ != 0)
+  {
+    // GL keeps a deleted program alive while it is current and destroys it at the next switch, so
+    // a ProgramGuard that found it could not restore it. Taken out of use, it goes at once
+    if (currentProgram() == program_)
+      glUseProgram(0);
     glDeleteProgram(program_);
+  }
   program_ = 0;
   uniforms_.clear();
 }
@@ -78,6 +118,8 @@
 
 bool Shader::Compile(const char* vertexSource, const char* fragmentSource)
 {
+  // Asked before the release, which takes the old program out of use
+  const bool wasInUse = program_ != 0 && currentProgram() == program_;
   release();
   program_ = glCreateProgram();
 
@@ -114,6 +156,9 @@
     return false;
   }
   glFlush();
+  // A shader rebuilt while in use stays in use, with its new program
+  if (wasInUse)
+    glUseProgram(program_);
   return true;
 }
 
@@ -138,55 +183,30 @@
 {
   if (program_ == 0)
     return;
-  if (directUniforms())
-  {
-    glProgramUniform4f(program_, getUniformLocation(name), value.r, value.g, value.b, value.a);
-    return;
-  }
-  ProgramGuard guard;
-  glUseProgram(program_);
-  glUniform4f(getUniformLocation(name), value.r, value.g, value.b, value.a);
+  sendUniform(program_, getUniformLocation(name), glProgramUniform4f, glUniform4f, value.r, value.g,
+              value.b, value.a);
 }
 
 void Shader::SetUniform(const std::string& name, const Matrix3& value)
 {
   if (program_ == 0)
     return;
-  if (directUniforms())
-  {
-    glProgramUniformMatrix3fv(program_, getUniformLocation(name), 1, GL_FALSE, value.Data());
-    return;
-  }
-  ProgramGuard guard;
-  glUseProgram(program_);
-  glUniformMatrix3fv(getUniformLocation(name), 1, GL_FALSE, value.Data());
+  // One matrix, stored column by column as GL expects it: no transposition
+  sendUniform(program_, getUniformLocation(name), glProgramUniformMatrix3fv, glUniformMatrix3fv, 1,
+              static_cast<GLboolean>(GL_FALSE), value.Data());
 }
 
 void Shader::SetUniform(const std::string& name, float value)
 {
   if (program_ == 0)
     return;
-  if (directUniforms())
-  {
-    glProgramUniform1f(program_, getUniformLocation(name), value);
-    return;
-  }
-  ProgramGuard guard;
-  glUseProgram(program_);
-  glUniform1f(getUniformLocation(name), value);
+  sendUniform(program_, getUniformLocation(name), glProgramUniform1f, glUniform1f, value);
 }
 
 void Shader::SetUniform(const std::string& name, float x, float y)
 {
   if (program_ == 0)
     return;
-  if (directUniforms())
-  {
-    glProgramUniform2f(program_, getUniformLocation(name), x, y);
-    return;
-  }
-  ProgramGuard guard;
-  glUseProgram(program_);
-  glUniform2f(getUniformLocation(name), x, y);
+  sendUniform(program_, getUniformLocation(name), glProgramUniform2f, glUniform2f, x, y);
 }
 } // namespace Velmor
